Starting a game without a fixed seed ends the program when the kernel lacks the `getrandom` system call, or when a sandbox filter refuses it. The same machine often still offers good randomness through `/dev/urandom`, so quitting there is needless. In those two situations the game should take its fresh seed from that device and carry on silently. If the device cannot deliver either, the program must still log and exit, and the log line should give both reasons. Other `getrandom` failures, and seeds on systems where the call works, should stay as they are.

`NewSeed` fills a 16-byte buffer by calling `getrandom` in a loop. A negative result with `errno` equal to `EINTR` is retried. Any other negative result logs "rng: kunde inte läsa slump från OS: " followed by the system's error text, and then calls `std::exit(1)`. That is a sound answer when the OS really has no randomness to give, but the branch does not ask whether that is the case.

Two errors mean something narrower. `ENOSYS` says that the running kernel does not implement the call, which is true of Linux before 3.17. `EPERM` is not an error that `getrandom` normally produces by itself, so it most likely comes from a system call filter in a container or sandbox. Such filters can also answer `ENOSYS`. In both situations the call is what is unavailable, while the kernel's random generator may still be reachable through `/dev/urandom`. The flow code takes a new seed for an endless run whenever no fixed seed is given, so on such a system a normal start of that mode ends the program.

I want the fallback limited to those two codes, so a small predicate, `callUnavailable`, names them. Falling back on every error would be simpler, but it would hide failures such as `EFAULT`, which point to a bug in the call itself. Those should keep ending the program with the message they give today. A fallback to the clock or the process id is out of the question, because the existing comment insists that seeds must be trusted to differ between runs, and only an OS source gives that.

The reverse order, with the device first and the call second, would also work, but it would open a file on every system for the benefit of a few. Keeping `getrandom` first means that where the call works, the bytes come from the same place as now and the new code is never entered. The conversion from the buffer to a `Seed` through `littleEndian` does not change either, so `A` still takes the first eight bytes and `B` the last eight.

Reading the device needs its own function, `readRandomDevice`, which returns 0 on success and an errno value otherwise. Returning the code instead of leaving it in `errno` matters because `close` runs before the caller looks at the result and may overwrite `errno`. The function opens the path with `O_CLOEXEC`, so the descriptor does not leak into a child process, and it closes the descriptor on every path after a successful open. An interrupted open or read is retried, as `NewSeed` already does for `getrandom`.

Two failures of the device do not set `errno`, so I have to choose codes for them. A read that returns 0 means end of file, and looping on it would hang the start, so it becomes `EIO`. The other is a badly prepared container or chroot with an ordinary file at `/dev/urandom`. Its contents would probably be the same at every start and would silently give every run the same seed. I therefore check with `fstat` that the path is a character device and report `ENODEV` if it is not. That costs one system call on a path that runs rarely.

The fallback has to respect the progress of the loop. `getrandom` may deliver fewer bytes than asked, so `got` can in principle be above zero when the error arrives. Passing `buf + got` and `sizeof buf - got` keeps the bytes already obtained and fills exactly the rest. After a success the loop can simply be left with `break`, because the whole buffer is then valid even though `got` has not been advanced.

Take a kernel without the call. The first `getrandom` returns -1 with `ENOSYS` while `got` is 0. Today the log line ends in "Function not implemented", in the usual English error texts, and the program exits with status 1. With the fallback, `readRandomDevice` is asked for 16 bytes at the start of `buf`, returns 0, and `NewSeed` returns a seed without logging anything.

If the same system also has no `/dev/urandom`, the open fails with `ENOENT`. The program still exits with status 1, and the line becomes "rng: kunde inte läsa slump från OS: Function not implemented; /dev/urandom: No such file or directory". The beginning is what it is today, and the second half tells the user what to repair in the sandbox. An `EFAULT` from `getrandom` still yields the present line with "Bad address" alone. I copy the first error text into a `std::string` before trying the device, because later calls change `errno` and `strerror` may reuse its buffer.

One difference between the sources deserves a thought. `getrandom` with flags 0 waits until the kernel's generator has been initialised, whereas `/dev/urandom` on older kernels may answer earlier in the boot. A game is started long after that point, so I accept this and do not add a wait on another device. `Seed` keeps its shape and `NewSeed` keeps its signature, so callers need no adjustment. The comment at the top of the source should mention the second source, and the one above the log call should speak of any OS source.

The existing check that two `NewSeed` calls differ covers the ordinary path and should pass as before. The fallback is harder to reach, since its helpers are private to this source. A useful test would run a child process under a filter that makes `getrandom` fail with `ENOSYS`, then again with `EPERM`, and expect two differing seeds each time. A third case, with the device hidden as well, should expect exit status 1 and both reasons in the log line.

@@ -3,14 +3,19 @@
  * repeatable number streams. Floats and bounded integers all draw through the same 128-bit state
  * step. A bounded draw may take several steps, so changing a bound or the call order can shift
  * that stream's later values.
+ * OS entropy comes from getrandom, or from /dev/urandom where that call is missing or refused.
  */
 #include "rng/rng.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -26,10 +31,50 @@
 constexpr u128 kMul = make128(0x2360ed051fc65da4ULL, 0x4385df649fccf645ULL);
 constexpr u128 kInc = make128(0x5851f42d4c957f2dULL, 0x14057b7ef767814fULL);
 
+// The OS source used when getrandom is not available.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
 uint64_t littleEndian(const unsigned char* b) {
   uint64_t v = 0;
   for (int k = 7; k >= 0; --k) v = (v << 8) | b[k];
   return v;
+}
+
+// True when getrandom itself is out of reach: ENOSYS from a kernel without it, EPERM (or ENOSYS)
+// from a sandbox's system call filter. Other errors say nothing in favour of the device.
+bool callUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Fills buf with size bytes from the random device. Returns 0, or the errno value of the failure.
+int readRandomDevice(unsigned char* buf, size_t size) {
+  int fd;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+
+  int err = 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISCHR(st.st_mode)) {
+    // An ordinary file in the device's place could give every run the same seed.
+    err = ENODEV;
+  }
+  size_t got = 0;
+  while (err == 0 && got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // End of file sets no errno, and reading on would never finish.
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // The result is kept in err because close may change errno.
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -43,8 +88,16 @@
     ssize_t n = getrandom(buf + got, sizeof buf - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Without the OS source no seed can be trusted to differ between runs.
-      core::LogLine(std::string("rng: kunde inte läsa slump från OS: ") + std::strerror(errno));
+      const int callErr = errno;
+      std::string reason = std::strerror(callErr);
+      if (callUnavailable(callErr)) {
+        // Bytes already delivered stay; the device fills the rest of buf.
+        const int deviceErr = readRandomDevice(buf + got, sizeof buf - got);
+        if (deviceErr == 0) break;
+        reason += std::string("; ") + kRandomDevice + ": " + std::strerror(deviceErr);
+      }
+      // Without any OS source no seed can be trusted to differ between runs.
+      core::LogLine(std::string("rng: kunde inte läsa slump från OS: ") + reason);
       std::exit(1);
     }
     // A call may deliver fewer bytes than asked; the loop fetches the rest.
